Two of the crate draw tests can pass when the draw is wrong. The check with a single weapon left still passes if that weapon is never won. The two power-up check counts what remains in the pool without noticing that the wrong item was removed. Both should fail in those cases, since the promise that no item comes twice in a crate depends on them.

The round with one weapon left refills a pool with `WeaponId::Sniper`, draws five rewards and asks for two things: each reward is a weapon or diamonds, and `weapons` is at most 1. Both hold trivially if the draw only ever answers `HardCurrency`, because `weapons` is then 0 in all 200 rounds. The loop also never looks at `one.weapons`, nor at the id of the weapon that came out. The power-up loop has a related gap. After a power-up is drawn it expects `pool.powerUps.size()` to be 1, which says that one entry has gone but not which one.

A concrete case is a draw that answers `Shield` but erases `PickupMagnet`. The pool is left as {Shield}, its size is 1, and the present check passes, although a second draw from that pool could give `Shield` again. With the new lines the expected remainder is {PickupMagnet}, so the comparison fails. Likewise, a draw that never gives the last weapon passes today with `weapons` at 0 throughout, while the new total `weaponsWon` stays at 0 and fails `EXPECT_GT(weaponsWon, 0)`.

In the weapon loop I compare `one.weapons.empty()` with `weapons > 0` after every draw. That covers both directions: a diamond draw must leave the Sniper in place, and the draw that wins it must remove it at once. I also check that a won weapon is the Sniper, the only one the pool offers. The total needs only a loose lower bound, because this test is about the pool and not about the size of the weapon share. A tighter number would tie it to the configured weights. The player here has only the default items, so the weapon chance is probably far from zero and 1000 draws are ample.

In the power-up loop I could keep the size check and add a count of the drawn id, but comparing the whole remaining list says both things in one expectation. Since the pool starts with exactly two entries, the remainder is a single element and its order cannot matter. That comparison picks the expected remainder from whether the reward is `Shield`, so an id that is neither of the two would be treated as `PickupMagnet`. A separate expectation on the id closes that hole. Draws that give something other than a power-up are still left out of the share, but they now have to leave both entries in the pool.

These expectations match what `GetRandomCrateReward` documents: the pool loses the drawn weapon, power-up or upgrade, and nothing is said to leave it for diamonds. The number and order of random draws stay the same, as does the 0.02 tolerance on the share, because the new checks only read results. No game code has to change, and a failure in either place will point to the pool handling and not to the weights.

@@ -137,6 +137,7 @@
   for (int i = 0; i < 500; ++i)
     EXPECT_EQ(CrateHelper::GetRandomCrateReward(empty, sources()).type, UnlockableKind::HardCurrency);
   // One weapon left: a draw of many rewards gives it at most once and fills up with diamonds.
+  int weaponsWon = 0;
   for (int i = 0; i < 200; ++i) {
     // Refilled for each round but shared by its five draws. A draw removes its pick, so once the
     // Sniper is won the rest of the round has only diamonds to give.
@@ -147,9 +148,17 @@
       const Reward reward = CrateHelper::GetRandomCrateReward(one, sources());
       weapons += reward.type == UnlockableKind::Weapon;
       EXPECT_TRUE(reward.type == UnlockableKind::Weapon || reward.type == UnlockableKind::HardCurrency);
+      if (reward.type == UnlockableKind::Weapon) {
+        EXPECT_EQ(reward.id, static_cast<int>(WeaponId::Sniper));
+      }
+      // Checked after each draw: diamonds leave the Sniper in the pool, winning it takes it out.
+      EXPECT_EQ(one.weapons.empty(), weapons > 0);
     }
     EXPECT_LE(weapons, 1);
-  }
+    weaponsWon += weapons;
+  }
+  // Without this the rounds would also pass if the last weapon could never be won.
+  EXPECT_GT(weaponsWon, 0);
 }
 
 TEST_F(CrateHelperTest, CategoryChancesFollowTheWeights) {
@@ -228,11 +237,18 @@
     pool.powerUps = {PowerUpId::Shield, PowerUpId::PickupMagnet};
     const Reward reward = CrateHelper::GetRandomCrateReward(pool, sources());
     // Diamonds can still be drawn although the pool holds items; such draws say nothing about the
-    // weights and are left out of the share.
-    if (reward.type != UnlockableKind::PowerUp) continue;
+    // weights and are left out of the share. They must leave both power-ups in the pool.
+    if (reward.type != UnlockableKind::PowerUp) {
+      EXPECT_EQ(pool.powerUps.size(), 2u) << "no power-up drawn, none leaves the pool";
+      continue;
+    }
     ++powerUps;
-    fresh += reward.id == static_cast<int>(PowerUpId::Shield);
-    EXPECT_EQ(pool.powerUps.size(), 1u) << "the pick leaves the pool";
+    const bool shield = reward.id == static_cast<int>(PowerUpId::Shield);
+    EXPECT_TRUE(shield || reward.id == static_cast<int>(PowerUpId::PickupMagnet)) << reward.id;
+    fresh += shield;
+    // Compares what is left and not just how much, so removing the wrong one of the two fails.
+    const std::vector<PowerUpId> left{shield ? PowerUpId::PickupMagnet : PowerUpId::Shield};
+    EXPECT_EQ(pool.powerUps, left) << "the pick leaves the pool, the other stays";
   }
   // Guards the division below and makes sure that the share rests on a real sample.
   ASSERT_GT(powerUps, 1000);
